Local date readers should accept dates whose regional short format contains blanks. With a format such as "d. M. yyyy", "7. 3. 2005 10:30" is refused because the text is cut at its first blank, in the middle of the date. The same happens to a date with time when the date separator itself is a blank. The date reader makes no allowance for blanks beside the separator either. Both a date alone and a date with time should read in such formats, so that limits and defaults in old tables survive an upgrade. Formats without blanks should behave as they do today.

TryLocalTextToDateTime trims the text, looks for the first blank with body.find(' '), and hands what comes before it to ReadLocalDate and what comes after it to ReadLocalTime. That works only if a date never contains a blank. Some regional short date formats do, either after each separator, as in "d. M. yyyy", or because the separator is itself a blank, as in "d M yyyy".

Take ShortDateFormat "d. M. yyyy", DateSeparator '.' and the text "7. 3. 2005 10:30". The first blank follows "7.", so ReadLocalDate gets "7.", which is not three numbers, and the function returns false. With a blank separator and "7 3 2005 10:30", ReadLocalDate gets "7" and the result is the same. The conversion code that calls these readers tries a date, then a time, then a date with time, so such a value fails at the last attempt too.

The split is only half of the problem. ReadLocalDate removes blanks from the two ends and passes the rest to TryReadDate as it stands. For "7. 3. 2005" the middle piece after splitting at '.' is " 3". The shared helper for unsigned numbers is documented to take decimal digits and nothing else, so TryReadDate probably refuses that piece. Correcting the split alone would then just move the failure from one function to the next.

For the split, I use the one property that every date here has: it is three numbers. The new DateEnd counts runs of digits and returns the first blank that comes after the third run has begun. For "7. 3. 2005 10:30" that is the blank after "2005", which leaves "7. 3. 2005" and "10:30". Searching for the last blank instead is tempting, but it breaks "7. 3. 2005 1:05 PM", where the last blank stands before the designator. Counting the blanks in the format would depend on people typing exactly the blanks that the format prescribes.

For the date itself, a small CloseUpDate drops blanks that touch the separator, so "7. 3. 2005" becomes "7.3.2005" before TryReadDate sees it. I prefer this to removing every blank, because that would turn "1 2. 3. 2005" into "12.3.2005" and accept a text that is not a date. The blank between "1" and "2" touches no separator, so it stays. When the separator is a blank, the same loop reduces a run of blanks to one and keeps "7 3 2005" unchanged.

ReadLocalDate closes up the text only when ShortDateFormat contains a blank. With "dd/MM/yyyy" TryReadDate receives the same trimmed text as now, so a date alone reads exactly as before. DateEnd runs for every format, but for a text that reads today it finds the same place: its date part has no blank and holds all three numbers, so the first blank after the third number is also the first blank of the text. "07/03/2005 10:30" still splits into "07/03/2005" and "10:30".

Texts that should fail still fail. "07/03/2005" has no blank after its third number, so DateEnd returns npos and the existing check gives false. "10:30" has only two numbers and ends the same way. In the format with blanks, "7. 3. 10:30" counts "10" as the third number and finds no blank after it, so it is refused as well.

One limit needs care. The engine documents that texts longer than 255 characters never convert, and closing up could shrink an overlong date to a few characters. ReadLocalDate therefore compares the trimmed length with kMaxSqlTextLength before it closes up the text. This check sits inside the branch for formats with blanks, so the other formats do not pass through it.

A test should apply settings with "d. M. yyyy" and '.', then expect 7 March 2005 from "7. 3. 2005" and the matching timestamp from "7. 3. 2005 10:30" and "7. 3. 2005 1:05 PM". It should repeat the date with time for a blank separator, and expect false for "1 2. 3. 2005". The existing "dd/MM/yyyy" cases pin down that nothing moves for formats without blanks. The opening comment of the file should also say that such dates may contain blanks.

@@ -1,7 +1,9 @@
 // Readers of dates, times and dates with times in the process's current
 // regional formats (used when old tables, which kept limits and defaults in
-// regional form, are upgraded).
+// regional form, are upgraded). Where the short date format has blanks in it,
+// such as "d. M. yyyy", the dates read may have them too.
 #include <cctype>
+#include <cstddef>
 
 #include "engine/files/text/collation.h"
 #include "engine/files/text/sql_text.h"
@@ -10,6 +12,22 @@
 namespace engine {
 
 namespace {
+
+// The date text without the blanks next to its separators: "7. 3. 2005" gives
+// "7.3.2005". Where the separator is itself a blank, a run of blanks becomes
+// one. Blanks elsewhere stay, so that two numbers never run together.
+std::string CloseUpDate(std::string_view text, char separator) {
+  std::string closed;
+  closed.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && !closed.empty() && closed.back() == separator) continue;
+    if (c == separator) {
+      while (!closed.empty() && closed.back() == ' ') closed.pop_back();
+    }
+    closed.push_back(c);
+  }
+  return closed;
+}
 
 // The order of year, month and day in a short date format such as
 // "dd/MM/yyyy": the first y, m and d letters met, ignoring case. A format
@@ -25,13 +43,36 @@
 }
 
 bool ReadLocalDate(std::string_view text, const TLocaleFormatSettings& settings, TEngineDate& date) {
-  return sql_text_detail::TryReadDate(sql_text_detail::TrimBlanks(text), settings.DateSeparator,
+  std::string_view body = sql_text_detail::TrimBlanks(text);
+  std::string closed;
+  if (settings.ShortDateFormat.find(' ') != std::string::npos) {
+    // Closing up must not bring an overlong text under the limit.
+    if (body.size() > kMaxSqlTextLength) return false;
+    closed = CloseUpDate(body, settings.DateSeparator);
+    body = closed;
+  }
+  return sql_text_detail::TryReadDate(body, settings.DateSeparator,
                                       DateOrder(settings.ShortDateFormat), true, date);
 }
 
 bool ReadLocalTime(std::string_view text, const TLocaleFormatSettings& settings, TEngineTime& time) {
   return sql_text_detail::TryReadTime(text, settings.TimeSeparator, settings.TimeAMString,
                                       settings.TimePMString, time);
+}
+
+// The place of the blank that ends the date at the start of `text`: the first
+// one after the third number, since blanks between the numbers belong to the
+// date. npos when there is none.
+std::size_t DateEnd(std::string_view text) {
+  int numbers = 0;
+  bool in_number = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (digit && !in_number) ++numbers;
+    in_number = digit;
+    if (numbers == 3 && text[i] == ' ') return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
 bool TryLocalTextToDateTime(std::string_view text, TEngineTimeStamp& stamp) {
   const TLocaleFormatSettings settings = CurrentFormatSettings();
   const std::string_view body = sql_text_detail::TrimBlanks(text);
-  const auto blank = body.find(' ');
+  const auto blank = DateEnd(body);
   if (blank == std::string_view::npos) return false;
   TEngineDate date = 0;
   TEngineTime time = 0;
